Opening one preference frame also creates the controls of the other. Someone who shows just the Com Radio frame still pays for the recorded chatter frame, including its two interval combo boxes and their filled lists, and the reverse is true as well. A frame's controls should be created when that frame itself is first shown. The Tab key must still go through the Com Radio frame before the chatter frame, whichever was opened first. Asking for the picked interval entry before the chatter frame has been created must report no entry, not the first one.

Sync treats the two frames as one unit when it creates them. It tests `radio_group_ == nullptr`, returns early if neither frame is wanted, and otherwise calls `Make`, which builds everything. `radio_group_` therefore stands for "the controls of both frames exist", and `SetTheme` relies on the same shortcut. The class means to delay this work until it is needed, but it delays it only until the first of the two frames opens.

Take a form with `Frame1Visible` true, `frmRandomChatterVisible` false, `ComRadio.Value` 3 and `cboMin.Text` "20". Under the present lines the first Sync creates 13 controls: six for the radio frame and seven for the chatter frame. It also fills both combo boxes, with one UTF-16 conversion and one `CB_ADDSTRING` message per item, and sets their texts, although nobody has asked for that frame. Under the new lines the same call creates the six radio controls, checks the third radio and returns true. `min_` and `max_` stay null and `shown_min_` stays empty.

The natural condition is one per frame: the form wants the frame and its group box does not exist yet. `radio_group_` and `chatter_group_` are already separate members that start as null, so they can answer that question without any new state. `Make` keeps its signature, receives the form as before, and decides for each frame whether it has work to do. Sync calls it when at least one frame needs controls.

I considered splitting `Make` into two member functions, but that would change the class declaration for little gain. One function with a radio block, followed by an early return for the chatter part, keeps the creation code together and leaves most of the chatter lines as they stand.

Separate creation breaks one thing that the present code gets for free, namely the Tab order. Windows puts a new child window at the end of its siblings, and dialog-style keyboard navigation follows that order. Today the radio frame is always created before the chatter frame, which matches the order of their rows. If the user opens the chatter frame first and the radio frame later, plain creation would put the radios behind the second Close button, although their row is above it.

So a small helper, `PlaceBehind`, moves a list of controls to the places behind a given sibling with `SetWindowPos`, without moving, resizing or activating them. If the chatter frame already exists when the radio frame is created, the radio controls go behind whatever precedes `chatter_group_`. `GetWindow` with `GW_HWNDPREV` returns null if nothing precedes it, and null is the value of `HWND_TOP`, so that case needs no branch of its own.

The opposite order needs care too. If the radio frame exists and the chatter frame comes later, the new controls are at the end anyway, but the window may have created other children in between. Placing them behind `radio_close_` keeps the two frames adjacent, as they are today. Since the whole list is moved in creation order, the `WS_GROUP` on the first radio and the one on the Close button still enclose the four radios, and each static text still stands directly before its combo box, which its access key depends on.

`Rows` needs more than a guard at the end. At present it measures the radios, both Close buttons and the chatter texts before it looks at `radios_shown_` and `chatter_shown_`. With separate creation that would regularly call `Fitted` with null handles for the frame that does not exist. I build the cells of a frame only when it is shown, which is also all that the result needs. The heights, gaps, padding and combo list height keep their values, and the radio row still comes before the chatter row.

Sync must also be careful about what it records. If it set `shown_min_` to "20" while `min_` is null, the text would go nowhere, and the later comparison would find nothing to copy, so the new combo box would never receive its value. The copying therefore takes place only when the control exists. In the example above, when the form later sets `frmRandomChatterVisible`, `shown_min_` is still empty, the comparison with "20" differs, and the new combo box gets its text in that same call. The radio check works the same way with `shown_radio_`.

The visibility part stays close to what it is. The stored flag of a newly created frame is still false, so Sync sees a change, shows the controls and returns true, and the caller can lay the rows out. I only have to keep `ShowControls` away from a frame whose handles are null. When both frames are hidden and nothing exists, the old early return is no longer needed: nothing is created or copied, both flags match, and the function returns false as before.

`SetTheme` now sets the fonts for whichever frames exist. A change of resolution while only one frame exists reaches that frame, and the other gets the current font when it is created, because Sync calls `SetTheme` with its `theme` argument right after `Make`. The frame that already exists then receives its font a second time. That is harmless, since Sync returns true in that call and a new layout can follow.

`PickedEntry` has a trap that separate creation would make easier to reach. `SendMessageW` to a null window returns 0, and 0 passes the check for a negative result, so it would be reported as the first entry. Today this can happen only before any frame has been opened. With the new creation it could also happen while the radio frame is open, where the present code asks a real combo box. I return nothing when the combo box does not exist. The main window asks with a control id, probably in answer to a notification from that combo box, so it should not meet this case in normal use.

A test should open the radio frame alone and check that `IdCboMin` and `IdCboMax` have no windows in the parent, that `PickedEntry` gives nothing for both ids, and that `Rows` returns the entries of one frame. It should then show the chatter frame too and expect Sync to return true, the combo boxes to hold the form's texts and items, and the radio controls to remain visible and checked as they were.

A second test should open the frames in the opposite order and walk the parent's children with `GetWindow`. The six radio controls should come directly before `chatter_group_`, in the order of their creation. It is also worth checking that a Sync with both frames hidden creates nothing, and that closing and reopening a frame reuses its controls. Whether another part of the window reorders its children still has to be checked, but the order produced here is the one it gets today.

@@ -1,10 +1,10 @@
 /*
  * Creates and updates the controls of two frames in the parent window: one chooses a Com radio,
  * the other sets the interval between recorded chatter. Sync mirrors a frmATC form. It creates
- * every control the first time either frame must be shown, then copies the combo texts and the
+ * a frame's controls the first time that frame must be shown, then copies the combo texts and the
  * radio check, and shows or hides each frame's controls. It reports only visibility changes, after
- * which the caller can lay the frames out again through Rows. SetTheme does nothing until the
- * controls exist.
+ * which the caller can lay the frames out again through Rows. SetTheme passes over a frame whose
+ * controls do not exist yet.
  */
 #include "win32/window/PreferenceFrames.h"
 
@@ -24,6 +24,15 @@
 // key.
 constexpr std::array<const wchar_t*, 4> RadioNames{L"Com &1", L"Com1 St&by", L"Com &2", L"Com2 S&tby"};
 
+// Moves controls, in the order given, to the places behind `previous` among the parent's children,
+// which is the order that the Tab key follows. A null `previous` is HWND_TOP.
+void PlaceBehind(HWND previous, std::initializer_list<HWND> controls) {
+    for (HWND control : controls) {
+        SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = control;
+    }
+}
+
 // Combo boxes start hidden; Sync shows them with their frame.
 HWND AddCombo(HWND parent, int id, const wchar_t* name) {
     HWND combo = AddControl(parent, WC_COMBOBOXW, name, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, id);
@@ -41,14 +50,22 @@
 } // namespace
 
 void PreferenceFrames::Make(const frmATC& form) {
-    radio_group_ = AddGroup(parent_, L"Com Radio");
-    // WS_GROUP on the first radio starts a group that the Close button's WS_GROUP ends, so the
-    // arrow keys move among the four radios only.
-    for (std::size_t i = 0; i < radios_.size(); ++i)
-        radios_[i] = AddControl(parent_, WC_BUTTONW, RadioNames[i],
-                                BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0U),
-                                Command::optCom1 + static_cast<int>(i));
-    radio_close_ = AddControl(parent_, WC_BUTTONW, L"&Close", WS_TABSTOP | WS_GROUP, Command::cmdComClose);
+    if (form.Frame1Visible && radio_group_ == nullptr) {
+        radio_group_ = AddGroup(parent_, L"Com Radio");
+        // WS_GROUP on the first radio starts a group that the Close button's WS_GROUP ends, so the
+        // arrow keys move among the four radios only.
+        for (std::size_t i = 0; i < radios_.size(); ++i)
+            radios_[i] = AddControl(parent_, WC_BUTTONW, RadioNames[i],
+                                    BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0U),
+                                    Command::optCom1 + static_cast<int>(i));
+        radio_close_ = AddControl(parent_, WC_BUTTONW, L"&Close", WS_TABSTOP | WS_GROUP, Command::cmdComClose);
+        const std::initializer_list<HWND> all{radio_group_, radios_[0], radios_[1],
+                                              radios_[2],   radios_[3], radio_close_};
+        ShowControls(all, false);
+        // New controls come last in the Tab order, but this frame's row is above the chatter frame's.
+        if (chatter_group_ != nullptr) PlaceBehind(GetWindow(chatter_group_, GW_HWNDPREV), all);
+    }
+    if (!form.frmRandomChatterVisible || chatter_group_ != nullptr) return;
     chatter_group_ = AddGroup(parent_, L"Recorded Chatter Options");
     interval_ = AddControl(parent_, WC_STATICW, L"&Interval  Between Chatter is", SS_CENTERIMAGE, -1);
     min_ = AddCombo(parent_, IdCboMin, L"Shortest interval between chatter");
@@ -57,20 +74,21 @@
     seconds_ = AddControl(parent_, WC_STATICW, L"Seconds", SS_CENTERIMAGE, -1);
     chatter_close_ = AddControl(parent_, WC_BUTTONW, L"C&lose", // another letter, as both frames may be open
                                 WS_TABSTOP | WS_GROUP, Command::cmdClose2);
-    // Every control starts hidden. Sync shows the frames that the form asks for, because the
-    // stored visibility flags are still false.
-    ShowControls({radio_group_, radios_[0], radios_[1], radios_[2], radios_[3], radio_close_, chatter_group_,
-                  interval_, min_, to_, max_, seconds_, chatter_close_},
-                 false);
+    // The controls of either frame start hidden. Sync shows them, because the stored visibility
+    // flag of a frame that has just been created is still false.
+    const std::initializer_list<HWND> all{chatter_group_, interval_, min_, to_, max_, seconds_, chatter_close_};
+    ShowControls(all, false);
+    // The parent may have got other controls since the radio frame was created.
+    if (radio_group_ != nullptr) PlaceBehind(radio_close_, all);
     Fill(min_, form.cboMin);
     Fill(max_, form.cboMax);
 }
 
 void PreferenceFrames::SetTheme(const Theme& theme) {
-    if (radio_group_ == nullptr) return;
-    SetFonts({radio_group_, radios_[0], radios_[1], radios_[2], radios_[3], radio_close_, chatter_group_,
-              interval_, min_, to_, max_, seconds_, chatter_close_},
-             theme.Text());
+    if (radio_group_ != nullptr)
+        SetFonts({radio_group_, radios_[0], radios_[1], radios_[2], radios_[3], radio_close_}, theme.Text());
+    if (chatter_group_ != nullptr)
+        SetFonts({chatter_group_, interval_, min_, to_, max_, seconds_, chatter_close_}, theme.Text());
 }
 
 std::vector<HWND> PreferenceFrames::Panes() const {
@@ -85,9 +103,19 @@
 std::vector<Row> PreferenceFrames::Rows() const {
     constexpr int Gap = 10;
     constexpr int ButtonPadding = 24;
-    std::vector<Cell> radios;
-    for (HWND radio : radios_) radios.insert(radios.end(), {Fitted(radio, CheckMark), Gap});
-    radios.push_back(Fitted(radio_close_, ButtonPadding));
+    std::vector<Row> rows;
+    const auto add = [&](HWND group, const std::vector<Cell>& members) {
+        // Each visible frame adds its own row, followed by a gap of 4.
+        rows.insert(rows.end(), {{36, {Margin, {group, members}}, 24}, 4});
+    };
+    // Only a visible frame is measured, because a hidden one may have no controls yet.
+    if (radios_shown_) {
+        std::vector<Cell> radios;
+        for (HWND radio : radios_) radios.insert(radios.end(), {Fitted(radio, CheckMark), Gap});
+        radios.push_back(Fitted(radio_close_, ButtonPadding));
+        add(radio_group_, radios);
+    }
+    if (!chatter_shown_) return rows;
     std::vector<Cell> chatter;
     for (const auto& [before, combo] : {std::pair(interval_, min_), std::pair(to_, max_)}) {
         chatter.insert(chatter.end(), {Fitted(before), Gap, {combo, 60}, Gap});
@@ -96,27 +124,24 @@
         chatter[chatter.size() - 2].list_height = 240;
     }
     chatter.insert(chatter.end(), {Fitted(seconds_), Gap, Fitted(chatter_close_, ButtonPadding)});
-    std::vector<Row> rows;
-    const auto add = [&](HWND group, const std::vector<Cell>& members) {
-        // Each visible frame adds its own row, followed by a gap of 4.
-        rows.insert(rows.end(), {{36, {Margin, {group, members}}, 24}, 4});
-    };
-    if (radios_shown_) add(radio_group_, radios);
-    if (chatter_shown_) add(chatter_group_, chatter);
+    add(chatter_group_, chatter);
     return rows;
 }
 
 bool PreferenceFrames::Sync(const frmATC& form, const Theme& theme) {
-    // Nothing is created while both frames are hidden; the first visible frame creates both.
-    if (radio_group_ == nullptr) {
-        if (!form.Frame1Visible && !form.frmRandomChatterVisible) return false;
+    // A frame that has never been visible has no controls.
+    if ((form.Frame1Visible && radio_group_ == nullptr) ||
+        (form.frmRandomChatterVisible && chatter_group_ == nullptr)) {
         Make(form);
         SetTheme(theme);
     }
     // The assignment inside the call records the text shown, so the next Sync compares against it.
-    if (shown_min_ != form.cboMin.Text) SetWindowTextW(min_, Wide(shown_min_ = form.cboMin.Text).c_str());
-    if (shown_max_ != form.cboMax.Text) SetWindowTextW(max_, Wide(shown_max_ = form.cboMax.Text).c_str());
-    if (shown_radio_ != form.ComRadio.Value) {
+    // Nothing is recorded for a frame without controls, so it gets its values once it is created.
+    if (min_ != nullptr && shown_min_ != form.cboMin.Text)
+        SetWindowTextW(min_, Wide(shown_min_ = form.cboMin.Text).c_str());
+    if (max_ != nullptr && shown_max_ != form.cboMax.Text)
+        SetWindowTextW(max_, Wide(shown_max_ = form.cboMax.Text).c_str());
+    if (radio_group_ != nullptr && shown_radio_ != form.ComRadio.Value) {
         shown_radio_ = form.ComRadio.Value;
         // The radio whose number equals ComRadio is checked and all others are cleared, so an
         // out-of-range value clears all four.
@@ -129,14 +154,19 @@
     if (!changed) return false;
     radios_shown_ = form.Frame1Visible;
     chatter_shown_ = form.frmRandomChatterVisible;
-    ShowControls({radio_group_, radios_[0], radios_[1], radios_[2], radios_[3], radio_close_}, radios_shown_);
-    ShowControls({chatter_group_, interval_, min_, to_, max_, seconds_, chatter_close_}, chatter_shown_);
+    if (radio_group_ != nullptr)
+        ShowControls({radio_group_, radios_[0], radios_[1], radios_[2], radios_[3], radio_close_}, radios_shown_);
+    if (chatter_group_ != nullptr)
+        ShowControls({chatter_group_, interval_, min_, to_, max_, seconds_, chatter_close_}, chatter_shown_);
     return true;
 }
 
 std::optional<std::size_t> PreferenceFrames::PickedEntry(int combo_id) const {
     // Any id other than IdCboMin reads the maximum combo. CB_ERR is negative and becomes nothing.
-    const LRESULT entry = SendMessageW(combo_id == IdCboMin ? min_ : max_, CB_GETCURSEL, 0, 0);
+    const HWND combo = combo_id == IdCboMin ? min_ : max_;
+    // A message to a null window returns 0, which would pass for the first entry.
+    if (combo == nullptr) return std::nullopt;
+    const LRESULT entry = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     return entry < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(entry));
 }
 
